The tests that compare whole master files byte for byte are unreliable in two ways. If neither file can be read, the comparison passes, because both sides are empty. If the files do differ, the failure report dumps two complete WAV files. For the largest master, producing that report can exhaust memory before anything useful appears. These comparisons should fail when there is nothing to compare against. When the bytes differ, they should report briefly where the difference begins and how long each side is, so that a broken copy can be diagnosed.

The four whole-file checks hand two strings from readText straight to EXPECT_EQ. Two of them compare a copy with its source, and the other two compare a master with the bytes saved in before. Equality is the right condition, but EXPECT_EQ is a poor way to test it here, both for what it accepts and for what it does when it fails.

The first problem is a false pass. readText gives an empty string for a file that cannot be opened, so if both the copy and demo were unreadable, the check would compare "" with "" and succeed. The same holds if before was read as empty and the file is still unreadable afterwards. The exit status and info checks probably catch most such situations earlier, but a check that claims two masters are identical should not depend on its neighbours to notice that it compared nothing.

The second problem is the failure path. GoogleTest prints both std::string values in full with their bytes escaped. When the text contains newlines, it also computes a line-by-line diff, whose cost table grows with the product of the two line counts. Sample data contains the newline byte by chance, about once in 256 bytes if the bytes are evenly spread. For a master of about 37 MB that means more than a hundred thousand lines on each side, so the table would need over a hundred gigabytes. A single wrong byte in large would then end in an allocation failure or a killed process instead of a message.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE at all four places. It refuses an empty expected side first, then accepts equal strings, and otherwise uses std::mismatch to find the first differing offset. The message carries that offset and both sizes, which is enough to open the files at the right position. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is handled without a separate length check. It needs the algorithm header.

Making readText itself fail on an unopenable file is the obvious alternative. It would address the false pass, but not the enormous report, and it would change a helper that also reads the captured output of each run. Comparing with EXPECT_TRUE(a == b) would avoid the dump, yet it would say only that the value is false. A function with its own message solves both problems in one place and leaves readText's behaviour as it is.

Two examples show the difference. With "" on both sides, EXPECT_EQ passes today, while the new comparison fails and says that the expected file is empty or could not be read. With "RIFX" against "RIFF", EXPECT_EQ fails and prints both strings, which is harmless at four bytes. The new comparison also fails, and its message gives offset 3 with 4 bytes where 4 are expected. For masters of many megabytes that message stays one line long.

An empty actual side with a non-empty expected side needs no special case. The strings are unequal, the mismatch is at offset 0, and the message shows 0 bytes against the expected size, which points to a missing file. When one string is a prefix of the other, the offset equals the shorter length, so "RI" against "RIFF" reports offset 2 with 2 bytes where 4 are expected. No existing check gets weaker: the new comparison accepts exactly what equality accepts, except for two empty strings, and a master that was written successfully is not empty.

Because this logic matters mostly when something else is broken, the normal runs exercise only its success path. I therefore want a small test of the comparison itself. It should pin down that equal bytes pass, that a changed byte and a shortened string each give the exact message, and that two empty strings are refused. It works on short literals, so it needs neither the program nor a temporary directory.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,10 +46,37 @@
 };
 
 // Reads the bytes unchanged, so that whole WAV files can be compared. A file that cannot be opened
-// gives an empty string.
+// gives an empty string, which sameBytes refuses as the expected side.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes of whole files. EXPECT_EQ would print both files in full and compute a line
+// diff of them, whose table grows with the product of the line counts: too much memory for the
+// largest master here, of about 37 MB. This names the first difference and the two sizes instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    // Two files that cannot be read would otherwise count as equal.
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare with: the expected file is empty or could not be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (difference.first - actual.begin()) << " on, with "
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndRefusesToCompareNothing) {
+    EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+    const ::testing::AssertionResult changed = sameBytes("RIFX", "RIFF");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the bytes differ from offset 3 on, with 4 bytes where 4 are expected");
+    const ::testing::AssertionResult shortened = sameBytes("RI", "RIFF");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "the bytes differ from offset 2 on, with 2 bytes where 4 are expected");
+    EXPECT_FALSE(sameBytes("", ""));
 }
 
 class ToolTest : public ::testing::Test {
@@ -126,7 +154,7 @@
     // The JSON comparison names the field that differs, while the byte comparison also covers what
     // info does not print.
     EXPECT_EQ(infoJson(copy), infoJson(demo));
-    EXPECT_EQ(readText(copy), readText(demo));
+    EXPECT_TRUE(sameBytes(readText(copy), readText(demo)));
 }
 
 // A float master with its own trims and vendor fields, written through the
@@ -184,7 +212,7 @@
     const std::string copy = dir.file("copy.wav");
     ToolRun copied = run("copy " + original + " " + copy);
     ASSERT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(readText(copy), readText(original));
+    EXPECT_TRUE(sameBytes(readText(copy), readText(original)));
 
     // Equal bytes would also result if a field had been lost when the master was first written, so
     // the text is checked for the values set above.
@@ -204,7 +232,7 @@
     ToolRun copied = run("copy " + demo + " " + dir.path() + "/./demo.wav");
     EXPECT_EQ(copied.status, 1);
     EXPECT_NE(copied.err.find("same file"), std::string::npos) << copied.err;
-    EXPECT_EQ(readText(demo), before);
+    EXPECT_TRUE(sameBytes(readText(demo), before));
 }
 
 // The storage's exception comes from inside the plug-in library; the program
@@ -327,7 +355,7 @@
         // before its copy had begun.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_EQ(readText(large), before);
+    EXPECT_TRUE(sameBytes(readText(large), before));
 }
 
 TEST_F(ToolTest, AFileOfAnotherToolGivesAClearResult) {
